The type-and-speak page says its text exactly as typed. Anyone who wants a character to mention the time, the date or somebody's name has to type the current value by hand, and correct it before speaking the sentence again.

Let the text contain %user%, %time%, %date%, %me% and %other%, in upper or lower case. When the text is spoken, these should become the stored user name, the current time and date, the speaking character's name and the other character's name. Any other use of a percent sign must be spoken as it is today, and the typed text must stay in its box.

The type-and-speak handler does two things. It compares the stored `LastCharacter` with the text of `Combo1` to decide which character speaks, and then it hands the text of `txt_speech` to `say` unchanged. A sentence is therefore fixed when it is typed. If the user types "It is %time%", `say` receives those characters, percent signs included. The program already has everything such a sentence needs, because the user name and both character names are settings and `platform_.clock` gives the time. What is missing is a step between the text box and `say`.

I put that step in this handler and not in `say`. `say` also carries the program's own announcements, such as the one about starting with Windows, and those have no use for typed placeholders. Doing it here limits the new meaning of the percent sign to text that the user typed on this page. The result goes to `say` as an argument and is never written back, so `txt_speech` keeps the placeholders. Pressing the button a minute later gives the new time without retyping.

The obvious implementation is a chain of `QString::replace` calls, one per word. I avoid it because each call would also search the values inserted by the earlier ones. With a user name of "%time%", the text "Hello %user%" would come out as "Hello " followed by the time. A single pass from left to right copies each value into the result and continues after the closing percent sign, so inserted values are never examined.

The pass has to be careful with ordinary percent signs. It takes the next two percent signs as a possible pair and looks up what stands between them. If that word means nothing, it copies the text up to the second sign but does not consume that sign, because it may open a real placeholder. If no second sign exists, the rest of the text is copied as typed. Every round moves forward by at least one character, so the loop ends, and a text without percent signs reaches `say` unchanged.

Take the text "Hello %USER%, I am 100% sure" with a stored user name of "Captain". At present `say` receives exactly that text. With the new step, "USER" is lowered to "user" and found, so "Captain" takes its place. The sign after 100 has no partner, and the remainder is copied. The character says "Hello Captain, I am 100% sure".

A harder input is "50% of %me% and %other%", spoken by the first character, with `LastCharacter` set to "genie" and `LastCharacter2` absent. Today it is passed on as typed. In the new pass the first pair encloses " of ", which is no known word, so "50% of " is copied and the second sign is looked at again. It then opens "me", which gives "genie". For "other", the missing key falls back to the `defaultName` in `characterKeys`, which is "plany". The result is "50% of genie and plany".

The names have to follow the character that actually speaks, so the handler now works out a `core::Who` first and uses it both for the placeholders and for `speakerOf`. The rule for choosing the speaker stays the same: an exact match with `LastCharacter` picks the first character, and anything else picks the second. I read the names from the settings through `characterKeys` and not from `Combo1`, because any text that fails to match still picks the second character and need not be that character's name.

For the time I use `platform_.clock.now()`, since the platform header says that nothing else in the program reads the system clock. That also lets a test set the moment. I format the time in the locale's short form and the date in its long form. Following the clock's own 12-hour or 24-hour setting would be an alternative, but it would tie this page to how that setting is encoded, and the locale's form is a reasonable one for free text.

Two consequences are worth accepting. If no user name is stored, %user% becomes an empty string, so "Hello %user%" is spoken as "Hello ". That seems better than reading the placeholder aloud. Also, a user who really wants to hear the literal text "%user%" can no longer get it in that spelling. That is unlikely to be wanted, and I do not think it justifies an escape syntax.

A test should fix the clock, store a user name and both character names, and check what reaches `say` for each of the five words, with either character speaking. It should also cover mixed case, a lone percent sign, an unknown word followed directly by a known one, and a user name that itself looks like a placeholder. Expected times and dates should be built with the same `QLocale` calls, so that the test does not depend on the machine's language. Finally, it should check that `txt_speech` still holds the typed text afterwards.

@@ -1,4 +1,8 @@
 // The characters, colours, type-and-speak and misc pages.
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
+
 #include "src/core/settings_keys.h"
 #include "src/platform/colour_number.h"
 #include "src/settings_dialog/settings_logic.h"
@@ -11,6 +15,57 @@
 
 QString numbered(const char* control, core::Who who) {
     return QLatin1String(control) + QString::number(core::slot(who) + 1);
+}
+
+QString characterName(core::Who who, const platform::Platform& platform) {
+    const core::CharacterKeys character = core::characterKeys(who);
+    return platform.settings.read(keys::kData, character.lastCharacter,
+                                  QLatin1String(character.defaultName));
+}
+
+// What a word typed between two % signs stands for when speaker says it; nothing for any other word.
+std::optional<QString> placeholderValue(const QString& word, core::Who speaker,
+                                        const platform::Platform& platform) {
+    const QString name = word.toLower();
+    if (name == QLatin1String("user")) {
+        return platform.settings.read(keys::kData, keys::kUserName);
+    }
+    if (name == QLatin1String("time")) {
+        return QLocale().toString(platform.clock.now().time(), QLocale::ShortFormat);
+    }
+    if (name == QLatin1String("date")) {
+        return QLocale().toString(platform.clock.now().date(), QLocale::LongFormat);
+    }
+    if (name == QLatin1String("me")) {
+        return characterName(speaker, platform);
+    }
+    if (name == QLatin1String("other")) {
+        return characterName(core::other(speaker), platform);
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in, in one pass, so that a value is never searched for more of them.
+QString filledIn(const QString& text, core::Who speaker, const platform::Platform& platform) {
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0) {
+            return result + text.mid(from);
+        }
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), speaker, platform);
+        if (value) {
+            result += text.mid(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // The second % may still open a placeholder of its own.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +149,9 @@
     // Only the exact name of character 1 picks it; any other text in the chooser picks character 2.
     const bool first = platform_.settings.read(keys::kData, keys::kLastCharacter) ==
                        controls_.text(QStringLiteral("Combo1"));
-    say(controls_.text(QStringLiteral("txt_speech")),
-        core::speakerOf(first ? core::Who::First : core::Who::Second));
+    const core::Who who = first ? core::Who::First : core::Who::Second;
+    // Filled in afresh each time it is spoken; the text box keeps the placeholders.
+    say(filledIn(controls_.text(QStringLiteral("txt_speech")), who, platform_), core::speakerOf(who));
 }
 
 void SettingsLogic::startupMessageChanged() {
